Add test coverage for reopening a subfolder from a folder held open. It should succeed after the parent has been moved, and fail without a reason once another folder has taken the name. A walk that takes a folder up again relies on both.

The slots around mountedFileSystemIsNoSubfolder check what a single read of a folder reports and what the cache keeps. Reading and caching by path say little about nativefs::reopenSubfolder, which starts from an OpenFolder and a bare name instead. Its declared contract has two parts that a walk depends on. The subfolder is reached from the open parent and not through a path that may have changed, and a name that now stands for another folder is refused with an empty reason. A regression in either part would probably surface only as a walk that stops early or continues in the wrong folder, so a direct case is worth having.

I put both parts into one test function, because the second step builds naturally on the first. The function opens root + "/top" with openFolder and records the FolderId of top/sub through idOf. It then renames top to moved before it reopens "sub". The rename is what gives the first check its value: an implementation that went back to the old path would find nothing at root + "/top/sub", whereas one that works from the held parent still finds the folder. A plain reopen without the rename would accept both implementations.

For the second part, sub is renamed to sub.old and a new, empty sub is created in its place. I rename the old folder and do not delete it, because the file system may give a freed inode to the next folder created, and the new folder could then match the expected identity by accident. While sub.old exists, the two inodes must differ. I leave out the case of a link under the name: the contract says it is not followed, but it is less explicit about which reason comes back.

With these steps, the first call for "sub" should return true and leave folder.isOpen() true, although root + "/top" no longer exists. The second call, with the same name and the same expected identity, should return false, and failure.failed() should also be false. That last check matters because the contract separates a folder that cannot be opened, which carries a reason, from a name that has changed hands, which carries none. No program code has to change, and the mount and cache cases beside the new function keep their checks as they are.

@@ -94,6 +94,7 @@
     void unreadableFolderShowsNothing();
     void mountedFileSystemIsNoSubfolder_data();
     void mountedFileSystemIsNoSubfolder();
+    void reopensOnlyTheSameSubfolder();
     void cacheReadsAnUnchangedFolderOnce();
     void cacheRereadsAFolderWhoseTimeWasSetBack();
     void cacheRereadsAFolderReadSoonAfterItChanged_data();
@@ -239,6 +240,31 @@
         QCOMPARE(nativefs::fileSystemRoot(mountPoint), mountPoint);
     }
     QVERIFY(::umount(mountPoint.constData()) == 0);
+}
+
+void TestFolderListing::reopensOnlyTheSameSubfolder()
+{
+    QTemporaryDir dir;
+    const QByteArray root = pathOf(dir);
+    QVERIFY(makeTree(root, {"top/", "top/sub/"}));
+    const FolderId expected = idOf(root + "/top/sub");
+    nativefs::OpenFolder parent;
+    FolderListing listing;
+    Failure failure;
+    QVERIFY(nativefs::openFolder(root + "/top", &parent, &listing, &failure));
+
+    // The parent is held open: its path may change without harm.
+    const QByteArray moved = root + "/moved";
+    QVERIFY(::rename((root + "/top").constData(), moved.constData()) == 0);
+    nativefs::OpenFolder folder;
+    QVERIFY(nativefs::reopenSubfolder(parent, "sub", expected, &folder, &failure));
+    QVERIFY(folder.isOpen());
+
+    // The old folder is kept, so that the new one cannot get its inode.
+    QVERIFY(::rename((moved + "/sub").constData(), (moved + "/sub.old").constData()) == 0);
+    QVERIFY(makeTree(moved, {"sub/"}));
+    QVERIFY(!nativefs::reopenSubfolder(parent, "sub", expected, &folder, &failure));
+    QVERIFY(!failure.failed());
 }
 
 void TestFolderListing::cacheReadsAnUnchangedFolderOnce()
